The list of installed font families takes only the first name that fontconfig gives for a face. A face can carry names in several languages, and the first one need not be English. The check for rounded fonts looks for English words and English design names, so a rounded font that leads with a localised name is passed over, and the update screen falls back to the system font or to another family. Families should be listed under their English name when fontconfig provides one, and under their first name otherwise, so that the choice does not hinge on which language comes first.

For each face, `installedFamilies` asks `FcPatternGetString` for `FC_FAMILY` at index 0 and uses the result as the key of the `heaviest` map. The comment there says plainly that this takes only the face's first family name. A fontconfig pattern can hold several values for `FC_FAMILY`, one for each name the font file carries, and these often differ by language. As far as I know, `FcFontList` moves the name in the user's language to the front when there is one, so index 0 depends on the locale as well as on the font.

That matters because the other half of the file understands only English. `isRounded` compares the name with "Quicksand", "Comfortaa" and "Nunito", and otherwise looks for the words "rounded" and "round". A localised name normally contains none of these. The font is then not recognised, although a name that would be recognised sits at a later index of the same pattern. `update_view.cpp` passes the list straight to `pickRoundedFamily`, so the missed font costs the update screen its rounded title.

Take a face with two family names, "ふー丸" tagged `ja` at index 0 and "Foo Rounded" tagged `en` at index 1, whose weight converts to 900. Today the map gets the single entry "ふー丸" with 900. `isRounded` finds no known word in it and returns false, so if this is the only rounded font, nothing is chosen. With the new lookup, the loop rejects the `ja` tag at index 0, accepts the `en` tag at index 1, and the entry becomes "Foo Rounded" with 900, which `isRounded` accepts.

The fold has a related weakness. Suppose the regular face of that family carries both names, but the black face carries only "Foo Rounded". Today, when the Japanese name comes first, the regular face goes under "ふー丸" with 400 and the black face under "Foo Rounded" with 900, so one family becomes two entries. Keyed by the English name, both faces meet in one entry, and `std::max` gives it 900. This follows from the same lookup and needs no extra code in the fold.

To know which name is English I need the language tags, which fontconfig keeps under `FC_FAMILYLANG`, in a list parallel to `FC_FAMILY`. `FcFontList` returns only the properties named in the object set, and the present set names just `FC_FAMILY` and `FC_WEIGHT`. The set therefore has to include `FC_FAMILYLANG`; without it every tag lookup would fail and the code would silently fall back to index 0. Asking for one more property may make fontconfig return more distinct patterns, but the map folds them by name anyway.

One alternative is to teach `isRounded` the equivalent words in other languages. That list would be open-ended, and the localised name of a design such as Quicksand need not contain any such word. Another is to list a face under each of its names. That needs no language tags, but a font often has extra names for individual styles, so a single family would show up several times, and `installedFamilies` would no longer give one entry per family. Choosing one name keeps the shape of the result and leaves `pickRoundedFamily` alone.

The fallback needs care. Some faces have no language tags, and some have only names in other languages. For those, `listedName` returns the name at index 0, so they stay under the name they have today. A face with no family name at all gives a null pointer and is skipped, as it is now. When several names are tagged as English, the first one wins; for fonts that also carry a name per style, that is probably the general family name.

For the tag test I accept "en" in any case, alone or followed by a hyphen and a region, so "en" and "en-GB" both count. Checking the third character keeps a longer code that merely begins with those two letters from passing. fontconfig itself probably writes plain "en", so the regional form is only a cheap tolerance. An empty tag is safe too, because `substr(0, 2)` of an empty view is empty and the comparison fails before `tag[2]` is read.

The caller will notice one difference: for a font with both kinds of name, the family that reaches the style sheet is now the English one. fontconfig matches a requested family against all the names of a font, so the text should still resolve to the same font. The one case that could lose out is a font whose localised name contains "Rounded" while its English name does not. I accept that, since the rule is meant to work on English names.

The pointers returned by `FcPatternGetString` still belong to the pattern, and `try_emplace` still copies the name into a `std::string` key, so ownership does not change. The cases for `pickRoundedFamily` in `pure_test.cpp` pass their own lists and are unaffected. A test of the new behaviour would need a private fontconfig configuration with a small fixture font that has a Japanese and an English name. It should pin down that the English name is listed under a Japanese locale, that an untagged font keeps its first name, and that faces with differing name sets fold into one entry.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed font families through fontconfig and chooses a rounded one among them.
- * installedFamilies folds the faces into one entry per family, and pickRoundedFamily ranks such
- * entries by name and weight. The choice itself makes no fontconfig calls, so it depends only on
- * its arguments.
+ * installedFamilies folds the faces into one entry per family, under the family's English name
+ * where it has one, and pickRoundedFamily ranks such entries by name and weight. The choice itself
+ * makes no fontconfig calls, so it depends only on its arguments.
  */
 #include "ui/rounded_font.hpp"
 
@@ -44,6 +44,8 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Knows English words and names only, which is why installedFamilies prefers the English name of a
+// family to a localised one.
 bool isRounded(std::string_view name) {
     // Rounded designs whose names do not say so.
     for (std::string_view known : {"Quicksand", "Comfortaa", "Nunito"})
@@ -58,6 +60,34 @@
         rounded = rounded || word == "rounded" || word == "round";
     }
     return rounded;
+}
+
+// One string property of a face, or null when it has no value at that index. The string belongs to
+// the pattern, so it must not be freed and lives only as long as the pattern does.
+const char* stringAt(const FcPattern* face, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, object, index, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// "en" alone or with a region, as in "en-GB".
+bool isEnglish(std::string_view tag) {
+    return sameName(tag.substr(0, 2), "en") && (tag.size() == 2 || tag[2] == '-');
+}
+
+// The family name to list a face under: its first English one, or simply its first one when none
+// is tagged as English. Null when the face has no family name.
+const char* listedName(const FcPattern* face) {
+    // The languages are a list of their own, parallel to the names: the tag at an index belongs to
+    // the name at the same index. The name in the user's language may come first, so index 0 alone
+    // would make the result depend on the locale.
+    for (int i = 0; const char* name = stringAt(face, FC_FAMILY, i); ++i) {
+        const char* tag = stringAt(face, FC_FAMILYLANG, i);
+        if (tag != nullptr && isEnglish(tag))
+            return name;
+    }
+    return stringAt(face, FC_FAMILY, 0);
 }
 
 } // namespace
@@ -86,7 +116,8 @@
 std::vector<FontFamily> installedFamilies() {
     platform::Owner<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
     platform::Owner<FcObjectSet, FcObjectSetDestroy> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, static_cast<char*>(nullptr)));
+        // Only the properties named here are filled in; listedName needs the first two.
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, static_cast<char*>(nullptr)));
     if (!pattern || !objects)
         return {};
     platform::Owner<FcFontSet, FcFontSetDestroy> fonts(
@@ -97,10 +128,10 @@
     // One entry per face; fold them into families with their heaviest face.
     std::map<std::string, int> heaviest;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        // Index 0 takes only the face's first family name. The string belongs to the pattern, so
-        // it is not freed here; the map key is a copy.
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
+        // Faces of one family can carry different sets of localised names; the English name brings
+        // them together. The string belongs to the pattern; the map key is a copy.
+        const char* family = listedName(fonts->fonts[i]);
+        if (family == nullptr)
             continue;
         double weight = FC_WEIGHT_REGULAR;
         FcRange* range = nullptr; // a variable font spans its weights
@@ -112,7 +143,7 @@
             FcPatternGetDouble(fonts->fonts[i], FC_WEIGHT, 0, &weight);
         // fontconfig has its own weight scale, where bold is 200; the conversion makes that 700.
         const int css = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
-        auto [entry, added] = heaviest.try_emplace(reinterpret_cast<const char*>(family), css);
+        auto [entry, added] = heaviest.try_emplace(family, css);
         if (!added)
             entry->second = std::max(entry->second, css);
     }
